When ode15s gives up because the step cannot be made smaller, the message always says that the tolerances cannot be met. It says the same whether the error test failed, the Newton iteration did not converge, the model returned nan or inf, or the iteration matrix could not be factored. A user may then loosen tolerances when the model is at fault.

Keep the present sentence as it is, and follow it with the reason the last attempt failed. Where an equation or state can be singled out, name it by its 1-based number. Results and step counts must not change.

The integrator stops with a SolverError when an attempt fails and the step is already at hmin_. Two places raise it: after_newton_failure and after_error_failure. Both call raise_step_too_small with the same five numbers, so the two situations end in the same text. That text blames the tolerances, which is a fair guess only for the error test.

The cause is that newton() reports only a bool. It returns false when lu_ok_ is false, when the model's values in fw_ are not finite, when the correction in del_ is not finite, and when it gives up on the iteration. By the time after_newton_failure runs, the distinction is gone, although the arrays that would explain it are still in the integrator.

For someone with a failing model, the distinction matters a great deal. If equation 2 returns inf past some time, no choice of RelTol helps, and the present message points at the wrong knob. If the error test fails because one state is blowing up, knowing which state is most of the diagnosis. The SolverError class is documented as naming t, h and why, and the last of these is what is weak here.

I want the reason recorded as a small enum inside Integrator, with values for the matrix, the derivative, the correction and plain non-convergence, plus none for an iteration that converged. An enum is enough because everything else can be read back when the message is built: fw_ still holds the bad derivative, del_ the last correction, d_ the total correction and winv_ the weights. Newton failures are usually followed by a retry, so formatting a string inside newton() would be wasted work, and allocation does not belong in the step loop.

The alternative would be for newton() to return the enum or a struct instead of a bool. That would change every test of its result, including those that need nothing beyond success or failure. Keeping the bool and storing the reason beside it leaves those tests alone.

To keep the change in newton() small, I set failure_ to the non-convergence value just before the lu_ok_ check. The three specific failures then overwrite it through a small fail() helper that also returns false, and converged() resets it to none. Any other return false in the iteration therefore reads as non-convergence without being touched. The remaining exits probably all concern corrections that shrink too slowly or grow, which is what that value says.

The value none has a second use. If an attempt is rejected although the iteration converged, the error test rejected it, so why_rejected() treats none as the error-test case. It prints err, which converged() computes from d_ and winv_, and names the state with the largest weighted entry of d_. The error constant multiplies all entries alike, so the state with the largest weighted correction is also the one with the largest estimated error.

For a matrix that cannot be factored, I look at the Jacobian first. At the smallest step, the shift c_ is tiny and I - c J should be close to the identity, so a bad pivot most likely comes from a Jacobian entry that is nan or inf. In that case, the message names the equation and the state of the first such entry, column by column. If all the entries are finite, it says only that a pivot is zero or not finite, since there is no single state to blame.

Take a failure with t = 1, h and hmin both 3.55271e-15, RelTol 1e-3 and AbsTol 1e-6, where the model gives inf for its second equation. Today the text is "ode15s: at t = 1 the step size h = 3.55271e-15 cannot be reduced further (the smallest allowed at t is 3.55271e-15): the tolerances RelTol = 0.001 and AbsTol = 1e-06 cannot be met." With the new code, the same sentence is followed by "The last attempt failed because the model returned a non-finite derivative for the step: equation 2 gives inf."

With the same numbers but an error-test failure, suppose err is 0.0021 and the third state, whose value is 5, has the largest weighted correction. Today the text is identical to the one above, letter for letter. The new ending reads "The last attempt failed because the scaled error estimate 0.0021 is not within RelTol: the error is largest in state 3 (y = 5)." The two failures can now be told apart from the message alone.

I keep the existing sentence whole and put the reason after it, even though its closing words fit the Newton cases poorly. A caller or test that looks for a piece of that sentence still finds it, and the tolerances in use remain worth printing. Only a comparison of the complete message for equality would notice the longer text, and the longer text is the purpose here.

The order of events needs care, because why_rejected() reads live work arrays. In after_newton_failure, the raise comes after the branch that renews the Jacobian and retries, so the failure described is that of the retry with the current one. In after_error_failure, the check is the first statement, before the step or the order changes. Both call sites therefore ask before anything overwrites what they need, and I state this requirement in the comment on the method.

Passing the integrator to raise_step_too_small is simpler than adding a sixth argument. The function can take t, absh and the reason from it, and both call sites become shorter. The comparison with hmin_ and the failed_steps counter stay as they are. Nothing the step control uses depends on failure_, so the accepted steps, the solution and the statistics cannot move.

A test should integrate a two-state model whose second equation becomes infinite after a given time, and check that the message contains both "cannot be reduced further" and "equation 2 gives inf". I would prefer inf to nan there, because the printed sign of a nan can vary with the platform. A second test could use a solution that blows up in finite time in one state beside a harmless one, and check that the message names the growing state. It should not insist on which kind of failure comes last, since either the error test or the iteration may give up first.

@@ -315,7 +315,8 @@
         for (Eigen::Index i = 0; i < n_; ++i)
             winv_[i] = 1.0 / std::max({std::fabs(y[i]), std::fabs(pred_[i]), threshold_});
         d_.setZero();
-        if (!lu_ok_) return false;
+        failure_ = NewtonFailure::convergence; // unless set otherwise below
+        if (!lu_ok_) return fail(NewtonFailure::matrix);
 
         const double minnrm = 100.0 * kEps * weighted_norm(pred_, winv_);
         double oldnrm = 0.0;
@@ -323,10 +324,10 @@
             ynew_ = pred_ + d_;
             ++stats_.newton_iterations;
             eval(teval, ynew_, fw_);
-            if (first_non_finite(fw_) >= 0) return false;
+            if (first_non_finite(fw_) >= 0) return fail(NewtonFailure::derivative);
             del_ = c_ * fw_ - psi_ - d_;
             lu_.solve_in_place(del_);
-            if (first_non_finite(del_) >= 0) return false;
+            if (first_non_finite(del_) >= 0) return fail(NewtonFailure::correction);
             const double newnrm = weighted_norm(del_, winv_);
             d_ += del_;
             if (newnrm <= minnrm) {
@@ -359,6 +360,44 @@
         return false;
     }
 
+    // Why the attempt just made was rejected, worded to follow "because":
+    // what stopped the Newton iteration or, if it converged, the error test.
+    // It reads the work arrays as newton() left them, so it is to be asked
+    // before J is renewed, the step accepted or the integration restarted.
+    std::string why_rejected() const {
+        const auto state = [this](Eigen::Index i) {
+            return "state " + std::to_string(i + 1) + " (y = " + number(y[i]) + ")";
+        };
+        switch (failure_) {
+        case NewtonFailure::matrix: {
+            // At a tiny step I - c J is close to I unless J itself is bad.
+            const Eigen::MatrixXd& J = jac_.matrix();
+            for (Eigen::Index j = 0; j < n_; ++j)
+                for (Eigen::Index i = 0; i < n_; ++i)
+                    if (!std::isfinite(J(i, j)))
+                        return "the Jacobian is not finite: the derivative of equation " + std::to_string(i + 1) +
+                               " with respect to " + state(j) + " is " + number(J(i, j));
+            return "the iteration matrix cannot be factored: a pivot is zero or not finite";
+        }
+        case NewtonFailure::derivative: {
+            const Eigen::Index i = first_non_finite(fw_);
+            return "the model returned a non-finite derivative for the step: equation " + std::to_string(i + 1) +
+                   " gives " + number(fw_[i]);
+        }
+        case NewtonFailure::correction: {
+            const Eigen::Index i = first_non_finite(del_);
+            return "the Newton correction is not finite: that of " + state(i) + " is " + number(del_[i]);
+        }
+        case NewtonFailure::convergence:
+            return "the Newton iteration does not converge: the last correction is largest in " +
+                   state(largest_weighted(del_));
+        case NewtonFailure::none:
+            break;
+        }
+        return "the scaled error estimate " + number(err) + " is not within RelTol: the error is largest in " +
+               state(largest_weighted(d_));
+    }
+
     // After a converged attempt is accepted: updates the differences and
     // moves to the new point, where f is not yet evaluated.
     void accept(double tnew) {
@@ -438,9 +477,42 @@
         rate_j_changed_ = false;
     }
 
+    // What stopped the last Newton iteration; none if it converged.
+    enum class NewtonFailure {
+        none,
+        convergence, // diverging or too slow
+        matrix,      // I - c J could not be factored
+        derivative,  // the model gave a non-finite value
+        correction,  // the solve gave a non-finite value
+    };
+    NewtonFailure failure_ = NewtonFailure::none;
+
+    // Notes the reason only: most failures are followed by a retry, and the
+    // text is made when one ends the integration.
+    bool fail(NewtonFailure why) {
+        failure_ = why;
+        return false;
+    }
+
     bool converged() {
         err = weighted_norm(d_, winv_) * coefficients().error[k];
+        failure_ = NewtonFailure::none;
         return true;
+    }
+
+    // Index of the largest |v_i| in the weights of the step, the first of
+    // equals.
+    Eigen::Index largest_weighted(const Eigen::VectorXd& v) const {
+        Eigen::Index largest = 0;
+        double m = 0.0;
+        for (Eigen::Index i = 0; i < n_; ++i) {
+            const double a = std::fabs(v[i] * winv_[i]);
+            if (a > m) {
+                m = a;
+                largest = i;
+            }
+        }
+        return largest;
     }
 
     const ModelFunction& f_;
@@ -464,11 +536,12 @@
     Eigen::VectorXd pred_, psi_, d_, del_, fw_, winv_, ynew_, ywork_;
 };
 
-[[noreturn]] void raise_step_too_small(double t, double absh, double hmin, double rtol, double atol) {
-    throw SolverError("ode15s: at t = " + number(t, "%.15g") + " the step size h = " + number(absh) +
+// To be called right after the rejected attempt, whose reason it reports.
+[[noreturn]] void raise_step_too_small(const Integrator& it, double hmin, double rtol, double atol) {
+    throw SolverError("ode15s: at t = " + number(it.t, "%.15g") + " the step size h = " + number(it.absh) +
                       " cannot be reduced further (the smallest allowed at t is " + number(hmin) +
                       "): the tolerances RelTol = " + number(rtol) + " and AbsTol = " + number(atol) +
-                      " cannot be met.");
+                      " cannot be met. The last attempt failed because " + it.why_rejected() + ".");
 }
 
 // One solve: the integrator, the span and its breakpoints, the solution
@@ -590,7 +663,7 @@
             it_.factor();
             return;
         }
-        if (it_.absh <= hmin_) raise_step_too_small(it_.t, it_.absh, hmin_, rtol_, atol_);
+        if (it_.absh <= hmin_) raise_step_too_small(it_, hmin_, rtol_, atol_);
         ++sol_.stats.failed_steps;
         it_.absh = std::max(0.3 * it_.absh, hmin_);
         done_ = false;
@@ -602,7 +675,7 @@
     // The first failure of a step sizes the retry from the error estimate
     // (and may lower the order); later ones halve the step.
     void after_error_failure(int earlier_failures) {
-        if (it_.absh <= hmin_) raise_step_too_small(it_.t, it_.absh, hmin_, rtol_, atol_);
+        if (it_.absh <= hmin_) raise_step_too_small(it_, hmin_, rtol_, atol_);
         ++sol_.stats.failed_steps;
         if (earlier_failures == 0) {
             const int k = it_.k;
